The tests for the combined device library only ever join backends that count one device at most, so they cannot show that numbering runs through a backend's second and third devices before moving to the next backend. They also say little about how independent the handles are. Cover backends with several devices, including which backend and device each handle stands for. Also check that closing one handle leaves another working, that a handle keeps its telephone when an earlier one is plugged back in, and that reopening a device does not revive its closed handle. Existing checks stay.

The tests for CombinedDeviceLibrary state its promise in the opening comment: device indexes run through the backends in the order they were added, and each open gets its own handle that routes later calls. The numbering half of that promise is only tested in its simplest form. The fixture expects a total count of 2 and refuses index 2, which is one device for each of its two telephones.

With one device per backend, the arithmetic behind the numbering is hardly exercised. To reach the second backend, the library has to subtract the number of devices in the first one from the index. When that number is 1, subtracting the count and subtracting a plain 1 give the same result. An implementation that skipped one index per backend that has any device would pass as things stand, and it would go wrong as soon as two real telephones sat in front of an emulator.

InProcessDeviceLibrary cannot help here. It stands for a single telephone on a cable, it has no way to be given more devices, and it is final, so I cannot derive from it and change its count. Extending it would also mean touching a helper that other tests probably rely on. A small DeviceLibrary implementation inside this test file is the narrower choice, and it needs nothing but the interface.

The fake, SeveralDeviceLibrary, takes a name and a number of devices. Its Open refuses a number at or past that count with kNoDevice, and otherwise returns kFirstHandle plus the device number. Two instances therefore hand out the same inner handles, starting at 0x100. That is deliberate: if the combined library kept only the inner handle, or sent a call to the wrong backend, the two instances would not hide the mistake behind handles that happen to differ.

To see where a handle leads, I use Describe. It is part of the DeviceLibrary interface and CombinedDeviceLibrary overrides it, so it should follow the same route as the transfers do. The fake answers with its own device number as the place and its name as the chip, which is all a check needs. The alternative is to have Read return identifying bytes, but that requires buffers and byte counts for no extra knowledge. Read and Write therefore just return kFailure, with a comment saying that no test uses them. I rely on the combined library passing the backend's description through unchanged, which its interface implies.

A concrete case shows the difference. With a backend of two devices followed by one of three, the total must be 5. Index 1 must be device 1 of the first backend, index 2 must be device 0 of the second, and index 4 must be device 2 of the second. If the library subtracted 1 instead of 2 for the first backend, index 2 would open device 1 of the second backend, and the place would read "1" instead of "0". With both telephones plugged in, the present fixture gives the same answers for both versions of that arithmetic.

I open all five devices before describing any of them. If each handle were described right after its open, a library that only remembered the latest route would still look correct. Opening index 5 must then fail, which fixes the upper end of the range. I only check that the status is not kSuccess, as the neighbouring tests do, because the exact value of that failure is not something the tests have settled so far.

The handle half of the promise has gaps too. The numbering test opens both telephones, but it never closes one while the other is still in use. Both in-process telephones start their own handles at 0x5100, so the two inner handles are most likely equal. A close sent to the wrong backend would therefore kill the wrong telephone without any status showing it. Closing h0 and then asking h1 for its PIN again, still expecting 2, catches that.

The test with the unplugged first backend stops once index 0 has reached the second telephone. The more interesting moment comes after that, when the first telephone returns and takes index 0 again while h is still open. An open handle must stay with the telephone it was opened on, whatever the numbering does. After PlugIn, a fresh open of index 0 must answer with PIN digit 1, and h must still answer with 2. Both matter, because the first shows that the number has moved and the second shows that the handle has not.

The last handle case is reopening. The present checks show that Write on a closed handle returns kInvalidHandle, but only while nothing has been opened since. If handle values were reused, a stale handle would silently start working again as soon as the same device was opened. HandleTable counts its handles upwards, so the new value differs from the old one. I check that difference and also check that a write through the old handle is still refused.

I considered putting the fake into the existing fixture as a third backend, but that would change the total of 2 and the refused index 2 that the current checks state. A separate test leaves those checks exactly as they are and keeps the PIN-based tests easy to read. The fake needs std::string, std::move and std::make_unique, so I include their headers directly instead of relying on another header to bring them in.

None of this should require a change in the library itself. The new expectations follow from its stated contract and from HandleTable, so a failure would point at a real numbering or routing fault. The opening comment gets one more sentence that explains why a fake stands beside the in-process telephones, since a reader would otherwise wonder why two kinds of backend are needed.

@@ -3,12 +3,18 @@
  * backends in the order they were added. Each open gets its own nonzero handle that routes later
  * calls to the right backend. Timeouts are passed to every backend, and a closed or unknown handle
  * is refused with kInvalidHandle.
+ * Numbering inside one backend is tested with a fake that holds several devices, because an
+ * in-process telephone counts as one device at most.
  */
 #include "platform/usb/CombinedDeviceLibrary.h"
 
 #include "TestTelephone.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace parlomax::usb {
 namespace {
@@ -46,6 +52,43 @@
   CombinedDeviceLibrary combined_;
 };
 
+// A backend with several devices. Every instance hands out the same inner handles, so a handle
+// sent to the wrong instance is not refused but described with the wrong name.
+class SeveralDeviceLibrary final : public DeviceLibrary {
+ public:
+  SeveralDeviceLibrary(std::string name, std::uint32_t devices)
+      : name_(std::move(name)), devices_(devices) {}
+
+  Status DeviceCount(std::uint32_t& count) override {
+    count = devices_;
+    return kSuccess;
+  }
+  Status SetTimeouts(std::uint32_t, std::uint32_t) override { return kSuccess; }
+  Status Open(std::uint32_t deviceNumber, DeviceHandle& handle) override {
+    if (deviceNumber >= devices_) return kNoDevice;
+    handle = kFirstHandle + deviceNumber;
+    return kSuccess;
+  }
+  Status Close(DeviceHandle) override { return kSuccess; }
+  // No test moves bytes through this backend.
+  Status Read(DeviceHandle, std::uint8_t*, std::uint32_t, std::uint32_t&) override {
+    return kFailure;
+  }
+  Status Write(DeviceHandle, const std::uint8_t*, std::uint32_t, std::uint32_t&) override {
+    return kFailure;
+  }
+  Status Flush(DeviceHandle, std::uint8_t, std::uint8_t) override { return kSuccess; }
+  // The place is the device's number within this backend, the chip is the backend's name.
+  DeviceSource Describe(DeviceHandle handle) override {
+    return {std::to_string(handle - kFirstHandle), name_};
+  }
+
+ private:
+  static constexpr DeviceHandle kFirstHandle = 0x100;
+  std::string name_;
+  std::uint32_t devices_;
+};
+
 TEST_F(CombinedDeviceLibraryTest, NumbersDevicesThroughTheBackendsInOrder) {
   std::uint32_t count = 0;
   combined_.DeviceCount(count);
@@ -61,6 +104,9 @@
   DeviceHandle none = 0;
   // Index 2 is past the two devices in total.
   EXPECT_NE(combined_.Open(2, none), kSuccess);
+  // Closing one handle leaves the other working.
+  EXPECT_EQ(combined_.Close(h0), kSuccess);
+  EXPECT_EQ(PinDigit(h1), 2);
 }
 
 TEST_F(CombinedDeviceLibraryTest, DeviceZeroIsTheFirstBackendThatHasOne) {
@@ -71,6 +117,12 @@
   DeviceHandle h = 0;
   ASSERT_EQ(combined_.Open(0, h), kSuccess);
   // With the first backend unplugged, index 0 reaches the second backend's telephone.
+  EXPECT_EQ(PinDigit(h), 2);
+  // Plugged in again, the first telephone takes index 0 back, but h stays with the second.
+  first_->PlugIn();
+  DeviceHandle back = 0;
+  ASSERT_EQ(combined_.Open(0, back), kSuccess);
+  EXPECT_EQ(PinDigit(back), 1);
   EXPECT_EQ(PinDigit(h), 2);
 }
 
@@ -90,6 +142,11 @@
   EXPECT_EQ(combined_.Write(h, buffer, 8, n), kInvalidHandle);
   // Handle 0 is never valid.
   EXPECT_EQ(combined_.Read(0, buffer, 8, n), kInvalidHandle);
+  // Opening the same device again gives a new handle and does not revive the closed one.
+  DeviceHandle again = 0;
+  ASSERT_EQ(combined_.Open(1, again), kSuccess);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(combined_.Write(h, buffer, 8, n), kInvalidHandle);
 }
 
 TEST(CombinedDeviceLibraryEmpty, CountsNothingAndOpensNothing) {
@@ -102,5 +159,27 @@
   EXPECT_NE(empty.Open(0, h), kSuccess);
 }
 
+TEST(CombinedDeviceLibrarySeveral, NumbersAllDevicesOfABackendBeforeTheNext) {
+  CombinedDeviceLibrary combined;
+  combined.AddBackend(std::make_unique<SeveralDeviceLibrary>("first", 2u));
+  combined.AddBackend(std::make_unique<SeveralDeviceLibrary>("second", 3u));
+  std::uint32_t count = 0;
+  combined.DeviceCount(count);
+  EXPECT_EQ(count, 5u);
+
+  // All devices are open before any is described, so each handle must keep its own route.
+  DeviceHandle handles[5] = {};
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(combined.Open(i, handles[i]), kSuccess);
+  const DeviceSource expected[5] = {
+      {"0", "first"}, {"1", "first"}, {"0", "second"}, {"1", "second"}, {"2", "second"}};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const DeviceSource source = combined.Describe(handles[i]);
+    EXPECT_EQ(source.place, expected[i].place) << "index " << i;
+    EXPECT_EQ(source.chip, expected[i].chip) << "index " << i;
+  }
+  DeviceHandle none = 0;
+  EXPECT_NE(combined.Open(5, none), kSuccess);
+}
+
 }  // namespace
 }  // namespace parlomax::usb
